Importing into a folder that lies below the one being read goes through silently, although a later check or import of that folder may then take the written files for songs of their own. Warn about this on standard error, while the import still runs and its exit status stays the same.

The guard in `import` asks `std::filesystem::equivalent` whether `options.folder` and `options.importTo` are the same folder, and only then stops. A target one level down is not equivalent, so it is made by `create_directories` and filled without a word. `Library` also searches the folders within the one it is given. The next run therefore probably finds the imported "Artist - Title.lrc" beside the song it came from, and `importSongs` names the second of two equal songs "NAME (2)".

I want a warning here, not another `fail`. The first import into such a folder does its job, and somebody may keep an export folder there on purpose, so refusing would break a call that works today. The text goes to `std::cerr`, because `std::cout` carries the findings. It also comes before `libraryOf`, so the user reads it before the songs are looked for. It says "may", since the search has a depth limit and not every written file has to count as a song.

To decide the question, I take `std::filesystem::relative` from the target to the folder and look at the first component. With `options.folder` as `songs` and `options.importTo` as `songs/export`, the present lines say nothing; the new ones get `export` and warn. With a sibling folder `export` the result is `../export`, which begins with `..`, so both stay silent. Comparing the path strings would be wrong for `songs` and `songs-export`, and for links. `relative` resolves symbolic links, which suits a search that does not follow links to folders: a link inside `songs` that leads outside gives no warning.

The question has to be asked after the target is known to be a folder. For a relative path of which nothing exists yet, `relative` may have no absolute path to compare and return an empty one, so `--to export` with `.` as the folder could slip through. If resolving fails, the error code keeps it from throwing and the import goes on without the warning. A test should pin down the nested target, the sibling and the link that leads outside, and that the nested case still writes its files and returns the same status as the sibling does.

@@ -26,6 +26,15 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether inner lies somewhere below outer; both are to exist. Symbolic links are resolved, so a
+// link within outer that leads elsewhere does not count. An error gives an empty way, and false.
+bool liesBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::error_code error;
+  const std::filesystem::path way = std::filesystem::relative(inner, outer, error);
+  // The way to a folder that is not below begins by going up.
+  return !way.empty() && way != "." && *way.begin() != "..";
 }
 
 Library libraryOf(const Options& options) {
@@ -67,7 +76,8 @@
     return fail(filesFailed, options.folder.string() + " is no folder");
   std::error_code error;
   // equivalent is asked with an error code, so an importTo that does not exist yet gives false
-  // rather than throwing; only a target that is the very folder being read stops here.
+  // rather than throwing; only a target that is the very folder being read stops here. One below
+  // it is warned of once it is there.
   if (std::filesystem::equivalent(options.folder, options.importTo, error)) {
     return fail(filesFailed, "--to names the folder that is read; name another");
   }
@@ -76,6 +86,11 @@
   std::filesystem::create_directories(options.importTo, error);
   if (!isFolder(options.importTo)) {
     return fail(filesFailed, options.importTo.string() + " cannot be made: " + error.message());
+  }
+  // No reason to stop: the import itself works, but a later look may meet the written files.
+  if (liesBelow(options.importTo, options.folder)) {
+    std::cerr << "warning: --to lies in the folder that is read; a later check or import of that "
+                 "folder may take the written files for songs\n";
   }
   const Library library = libraryOf(options);
   ProgressLine line("songs imported");
